In the room editor, "Neuer Tisch" puts each new table at the same spot, so adding several in a row leaves a pile of labels that hide one another until they are dragged apart. A new table should appear at the first free place of the plan, going row by row from the top left, on the drag grid and inside the room. A title or size still typed for the chosen table should count before the new table gets its number and place. If the plan has no free place, the new table goes where it goes today.

`onNewTable` builds a `LAYOUTP` row, gives it `layout_idx` and `label_name`, and hands it to `place_label`. Nothing in between sets `label_x` or `label_y`, so every new row carries the same default coordinates, presumably 0 and 0. The label therefore lands in the same corner each time, whatever already stands there. One table is fine, but with three the labels lie exactly on top of each other and only one of them can be seen.

The cause is simply that no code looks for a place. All the information is at hand, though. `labels()` gives the tables on the canvas, each label knows its position and size, and the canvas gives the size of the room, since `shown_plan` takes the room's width and height from it. `FixComposite::GRID` is the 10-pixel step on which the user drags tables. A new table can therefore get a sensible position before the user touches it.

I search row by row from the top left, in steps of `FixComposite::GRID` both ways, and take the first place where the new label overlaps no other table and lies wholly inside the canvas. A fixed offset per new table, say one grid step further each time, would be shorter. However, it would still leave tables partly covered, and it would ignore tables that were dragged, loaded or deleted. Using `table_counter` for the position has the same weakness, because that counter is for names. The search costs little: even a 1000 by 700 canvas has about 7000 grid points, each checked against the tables of one room, once per click.

The position depends on the label's own size, and the row has none when it is new. I therefore let `place_label` create the label first and then read its width and height from the label. The areas of the other tables must be collected before that call, otherwise the new label would find itself in the way. Afterwards the label is moved, and the canvas gets `recalc` and `update` before `onSelect` makes the new table the chosen one.

Take a canvas of 400 by 300 with no tables and labels of 60 by 20. Today three clicks give three labels in one corner. With the search, the first label goes to (0, 0). For the second, x = 0 to x = 50 all overlap the first, and x = 60 only touches its edge, so it goes to (60, 0). The third goes to (120, 0). If the labels were 57 wide, the second would still go to x = 60, because the search visits only grid positions. Touching edges count as free, so tables can stand side by side.

There is a trap with values that are typed but not yet applied. If the user has typed a width of 120 for the chosen table at (0, 0) and clicks "Neuer Tisch" straight away, that value is probably still only in the field, and `onSelect` would apply it to the old table only after the new one is placed. The new table would go to (60, 0), and the old one would then grow over it. So I apply typed values first, through `fields_typed_into` and `onApply`, and the new table goes to (120, 0) instead. This also makes a title that is only typed count when the next free number is chosen. A caller can notice that, and it is right: otherwise the new table could get the name the user has just typed for another.

The plan can be full, or too small for the label. In a room of 100 by 20 with a 60 by 20 table at (0, 0), the search tries x = 0 to x = 40 and finds each of them taken. The new table then stays where `place_label` put it, as today. I prefer this to refusing the table, because the user can still make tables smaller or the window larger, and then drag it. The inside test uses `<=`, so a label may end exactly at the edge of the canvas. `FloorPlan` has an outcome for tables outside the room, and its bound should be checked to be the same.

The position reaches the database without further work, because `get_record` is documented to return the row with the label's current position and size. Stored tables keep their places: only the label just created is moved. A loaded plan whose tables overlap stays as it was saved, and that matters because a save compares the stored rows with what was loaded.

The geometry lives in a small struct and three helpers local to this source file, so the class keeps its interface. `std::none_of` needs `<algorithm>`. The early return for a room that is not stored stays ahead of all this, so in that case nothing is applied or placed.

A test should add two tables and check that they do not overlap and that their coordinates are multiples of ten. It should also free the first place by deleting or dragging a table and check that the next new one goes there. Two more cases are worth pinning down: a width typed but not applied before the click, and a canvas with no free place, where the new table must still be created and chosen.

@@ -1,5 +1,6 @@
 #include "rooms/editwin.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -11,6 +12,45 @@
 #include "gui/messagebox.h"
 
 using namespace FX;
+
+namespace {
+
+// The part of the plan that a table covers.
+struct TableArea
+{
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+TableArea area_of(const FixLabel *label)
+{
+  return TableArea{label->getX(), label->getY(), label->getWidth(), label->getHeight()};
+}
+
+// Tables that only touch at their edges do not overlap.
+bool overlap(const TableArea &a, const TableArea &b)
+{
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The first place on the grid, row by row from the top left, where a table
+// of the size of `table` stands inside the room and on none of the places
+// taken; `table` as it is when there is none.
+TableArea free_place(const TableArea &table, const std::vector<TableArea> &taken, int room_width, int room_height)
+{
+  for (int y = 0; y + table.height <= room_height; y += FixComposite::GRID)
+    for (int x = 0; x + table.width <= room_width; x += FixComposite::GRID) {
+      const TableArea place{x, y, table.width, table.height};
+      if (std::none_of(taken.begin(), taken.end(),
+                       [&place](const TableArea &other) { return overlap(place, other); }))
+        return place;
+    }
+  return table;
+}
+
+} // namespace
 
 FXDEFMAP(EditWin) EditWinMap[] = {
     FXMAPFUNC(SEL_COMMAND, EditWin::ID_SAVE_ROOM, EditWin::onSaveRoom),
@@ -223,6 +263,14 @@
   // Tables belong to a stored room; without one the row would point nowhere.
   if (int(room.idx) == 0)
     return 1;
+  // A title or size still typed for the table chosen goes to it first: the
+  // number and the place of the new table depend on it.
+  if (fields_typed_into())
+    onApply(nullptr, 0, nullptr);
+  // The places taken, before the new label joins the others.
+  std::vector<TableArea> taken;
+  for (const FixLabel *label : labels())
+    taken.push_back(area_of(label));
   // Key 0 until "Speichern" stores it.
   LAYOUTP row;
   row.layout_idx = int(room.idx);
@@ -231,7 +279,13 @@
     ++table_counter;
   row.label_name = Tools::format("Tisch %d", table_counter);
   ++table_counter;
-  onSelect(nullptr, 0, static_cast<FXObject *>(place_label(row)));
+  // The label knows its natural size once it is made.
+  FixLabel *added = place_label(row);
+  const TableArea place = free_place(area_of(added), taken, canvas->getWidth(), canvas->getHeight());
+  added->move(place.x, place.y);
+  canvas->recalc();
+  canvas->update();
+  onSelect(nullptr, 0, static_cast<FXObject *>(added));
   return 1;
 }
 
